When a header uses a type that is never declared, the run stops with a message headed "C types that the headers never declare (give them in the corrections)". That message lists functions, parameters and header files, but not the missing types. To write a correction, the reader has to open the header, find the declaration and work out which name clang did not know.

Where clang reports errors inside such a declaration, the message should show them, with their line numbers, under the parameter or function they concern. The existing text of each entry should stay as it is.

When `declare` meets a declaration that clang marks invalid, it records entries in `m_unresolved`, and `finish` later turns them into one exception. The heading promises C types, but an entry holds only the function name, possibly a parameter name, and the header from `Clang::fileOf`. The type is missing from all of it, although it is the one thing the reader needs for a correction.

The cursor cannot supply the name afterwards. As the comment in `declare` says, clang guesses int for a type it does not know, so the spelling of the parameter's type would probably read `int` and mislead the reader. The name survives in the diagnostic that clang issued when it hit the unknown identifier, typically `unknown type name 'FOOTYPE'`. libclang keeps those diagnostics on the translation unit, and the cursor leads back to that unit, so `declare` can reach them without any new state in the class.

Take a header `foo.h` whose line 12 reads `BOOL WINAPI Foo(FOOTYPE first, DWORD second);` with `FOOTYPE` undeclared. Today the entries are `Foo: first (foo.h)` and `Foo (foo.h)`, and neither mentions `FOOTYPE`. With the new code the first entry is followed by an indented line, `line 12: unknown type name 'FOOTYPE'`, assuming clang words its error that way. The second entry stays exactly `Foo (foo.h)`, because the parameter has already taken the only error.

If the result type is the unknown one, as in `FOOTYPE Bar(int x);`, no parameter is invalid and the present output is the single entry `Bar (foo.h)`. The error then lies in the function's extent but in no invalid parameter's, so it goes under the function's own entry. The same rule covers an error inside a parameter that clang does not mark invalid, which may happen with a callback type written in place. Whatever the invalid parameters leave over goes to the function, so an error found in the extent is never dropped.

I considered pulling the quoted name out of the diagnostic and listing bare types. That would tie the tool to clang's exact wording, and clang words the problem differently when it suggests a similar name or wants a `struct` tag. Copying the whole text needs no parsing and keeps those hints. I also considered reading the parameter's tokens, but they would show every word of the declaration without saying which one is unknown.

To match errors to declarations I need the file and the start and end offsets of a cursor. `importMacro` already works these out, including the refusal of a declaration that ends in another file or whose end comes before its start. Writing that a second time would be awkward, so I move it into `extentOf`, which returns an empty `Extent` in those cases. `importMacro` still returns an empty string when there is no usable range, and it still tokenizes from four lines above the start, or from line 1 near the top of a file, so the macro it finds should not change.

The end of a libclang range is the position just after the last token, so I treat it as exclusive. `takeErrors` uses `lower_bound` for both the start and the end, which includes an error at the first character of a parameter and excludes one exactly at the end. This matters because an unknown type is usually the first token of its parameter. An empty `Extent` has both offsets at zero, so it takes nothing.

Errors sit in a multimap keyed by offset, which keeps them in source order and allows two errors at the same place. That can happen when a declaration comes out of a macro, since every expansion location then points at the macro's use. In that case the first invalid parameter takes all the errors at that point, so the attribution is only approximate. The names and the line still reach the reader, which is what a correction needs, so I accept this.

Only diagnostics of severity error or above count. A warning inside the same declaration says nothing about why it is invalid and would only distract. If no diagnostic falls in the extent, the suffix is empty and the entry reads exactly as it does today. Each diagnostic is disposed of whether or not it is kept, since `clang_getDiagnostic` hands ownership to the caller.

Scanning all diagnostics for every invalid declaration is quadratic in principle, but this path runs only for declarations that will make `finish` throw. Both numbers should be small in practice, and gathering the errors once would need a new member in the class. I prefer to keep the scan local.

`m_unresolved` is a set, so the suffix affects which entries count as equal. Two unnamed invalid parameters of one function currently produce the same string and collapse into one entry. With different errors attached they now stay apart, which is an improvement because each names its own missing type. Between functions the order still depends on the text at the front of the entry, which is unchanged. The reason `function: a type the headers never declare` stays too, so anything grouping by it is unaffected.

A test should parse a small header with one unknown parameter type and check that the exception contains both the old entry text and the type's name with its line. A second case should use an unknown result type and expect the error under the function's entry. A third should have two unknown parameter types and check that each error appears once, under its own parameter. The existing checks on DLL choice by import macro are worth running as well, because `importMacro` now gets its range from `extentOf`.

@@ -5,8 +5,8 @@
  * declaration defines or inlines. finish adds the hand-written helpers, then asks exported for
  * each remaining function's import entry and declare for its mapped signature, recording a reason
  * for every one left out. On 32-bit targets, expand splits a by-value structure into ByVal slots,
- * stackBytes checks the total against the export's decoration, and unresolved types make finish
- * throw.
+ * and stackBytes checks the total against the export's decoration. Unresolved types make finish
+ * throw, and the message gives the errors clang reports for them.
  */
 #include "Functions.h"
 
@@ -47,29 +47,76 @@
 
 namespace {
 
+// Where a cursor is written: its file, the line it starts on, and the offsets of its first
+// character and of the one after its last.
+struct Extent {
+    CXFile file = nullptr;
+    unsigned line = 0, start = 0, end = 0;
+};
+
+// A cursor that ends in another file than it starts in, or whose end offset lies before its
+// start, gives no range of text: its extent is empty and has no file.
+Extent extentOf(CXCursor cursor) {
+    const CXSourceRange range = clang_getCursorExtent(cursor);
+    Extent extent;
+    CXFile endFile = nullptr;
+    clang_getExpansionLocation(clang_getRangeStart(range), &extent.file, &extent.line, nullptr,
+                               &extent.start);
+    clang_getExpansionLocation(clang_getRangeEnd(range), &endFile, nullptr, nullptr, &extent.end);
+    if (endFile != extent.file || extent.end < extent.start)
+        return Extent();
+    return extent;
+}
+
+// Clang's errors by their offset in the file, each written as a line of finish's message.
+using Errors = std::multimap<unsigned, std::string>;
+
+// The errors that clang reports inside a declaration; warnings are passed over.
+Errors errorsIn(CXCursor declaration) {
+    Errors errors;
+    const Extent extent = extentOf(declaration);
+    if (!extent.file)
+        return errors;
+    const CXTranslationUnit unit = clang_Cursor_getTranslationUnit(declaration);
+    const unsigned count = clang_getNumDiagnostics(unit);
+    for (unsigned i = 0; i < count; ++i) {
+        CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
+        CXFile file = nullptr;
+        unsigned line = 0, offset = 0;
+        clang_getExpansionLocation(clang_getDiagnosticLocation(diagnostic), &file, &line, nullptr, &offset);
+        if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error &&
+            clang_File_isEqual(file, extent.file) && offset >= extent.start && offset < extent.end)
+            errors.emplace(offset, "\n    line " + std::to_string(line) + ": " +
+                                       Clang::text(clang_getDiagnosticSpelling(diagnostic)));
+        clang_disposeDiagnostic(diagnostic);
+    }
+    return errors;
+}
+
+// Takes the errors inside an extent out of the list, so that each is given once, and returns
+// their lines; empty when there are none.
+std::string takeErrors(Errors& errors, const Extent& extent) {
+    const auto first = errors.lower_bound(extent.start);
+    const auto last = errors.lower_bound(extent.end);
+    std::string lines;
+    for (auto e = first; e != last; ++e)
+        lines += e->second;
+    errors.erase(first, last);
+    return lines;
+}
+
 // The import macro written before the declaration's name (WINBASEAPI,
 // WINADVAPI...), or empty. libclang's extent of a declaration begins after
 // an attribute that a macro gives, so the tokens are read from a few lines
 // before it, back to the end of the previous declaration.
 std::string importMacro(CXCursor function) {
     const CXTranslationUnit unit = clang_Cursor_getTranslationUnit(function);
-    const CXSourceRange extent = clang_getCursorExtent(function);
-    CXFile file = nullptr;
-    unsigned line = 0;
-    // Only the start line is needed here; the offsets of both ends are read separately below.
-    clang_getExpansionLocation(clang_getRangeStart(extent), &file, &line, nullptr, nullptr);
-    if (!file)
+    const Extent extent = extentOf(function);
+    if (!extent.file)
         return std::string();
-    CXFile endFile = nullptr;
-    unsigned endOffset = 0, startOffset = 0;
-    clang_getExpansionLocation(clang_getRangeEnd(extent), &endFile, nullptr, nullptr, &endOffset);
-    clang_getExpansionLocation(clang_getRangeStart(extent), nullptr, nullptr, nullptr, &startOffset);
-    // A declaration that ends in another file than it starts in, or whose end offset lies before
-    // its start, gives no range to tokenize.
-    if (endFile != file || endOffset < startOffset)
-        return std::string();
-    const CXSourceLocation from = clang_getLocation(unit, file, line > 4 ? line - 4 : 1, 1);
-    const CXSourceLocation to = clang_getLocationForOffset(unit, file, endOffset);
+    const CXSourceLocation from =
+        clang_getLocation(unit, extent.file, extent.line > 4 ? extent.line - 4 : 1, 1);
+    const CXSourceLocation to = clang_getLocationForOffset(unit, extent.file, extent.end);
     CXToken* tokens = nullptr;
     unsigned count = 0;
     clang_tokenize(unit, clang_getRange(from, to), &tokens, &count);
@@ -81,7 +128,7 @@
         unsigned offset = 0;
         clang_getExpansionLocation(clang_getTokenLocation(unit, tokens[i]), nullptr, nullptr, nullptr,
                                    &offset);
-        if (offset >= startOffset && startIndex == count)
+        if (offset >= extent.start && startIndex == count)
             startIndex = i;
         spelled.push_back(Clang::text(clang_getTokenSpelling(unit, tokens[i])));
     }
@@ -142,7 +189,7 @@
         for (const std::string& n : names)
             out.leftOut[why].push_back(n);
     // The throw comes only after every function has been tried, so one message lists every
-    // unresolved type at once.
+    // unresolved type at once, with the errors clang reports there.
     if (!m_unresolved.empty()) {
         std::string message = "C types that the headers never declare (give them in the corrections):";
         for (const std::string& u : m_unresolved)
@@ -202,14 +249,18 @@
     // A type name the headers never declare leaves the declaration invalid
     // and clang guesses int: a guess would be a wrong declaration.
     if (clang_isInvalidDeclaration(cursor)) {
-        // Each invalid parameter is listed with its name and the header, then the function itself,
-        // for the message finish throws.
+        // Each invalid parameter is listed with its name, the header and the errors inside it, then
+        // the function itself with the errors that are left (its result type's), for the message
+        // finish throws.
+        Errors errors = errorsIn(cursor);
+        const std::string header = " (" + Clang::fileOf(cursor) + ")";
         for (int i = 0; i < clang_Cursor_getNumArguments(cursor); ++i) {
             const CXCursor p = clang_Cursor_getArgument(cursor, static_cast<unsigned>(i));
             if (clang_isInvalidDeclaration(p))
-                m_unresolved.insert(cName + ": " + Clang::spelling(p) + " (" + Clang::fileOf(cursor) + ")");
+                m_unresolved.insert(cName + ": " + Clang::spelling(p) + header +
+                                    takeErrors(errors, extentOf(p)));
         }
-        m_unresolved.insert(cName + " (" + Clang::fileOf(cursor) + ")");
+        m_unresolved.insert(cName + header + takeErrors(errors, extentOf(cursor)));
         why = "function: a type the headers never declare";
         return false;
     }
